In a style file, each colour has to be spelled out as r,g,b, even when several are meant to be the same. Changing one shade then means finding and retyping every copy, and a missed one leaves the look inconsistent.

Let a colour's value be the name of another colour key, in any letter case, so that it takes the colour that key ends up with, also through several names. Names that lead round in a circle should leave the colour at its own preset and log a warning. Files with plain r,g,b values must read as before, and saving still writes numbers.

The only form of colour that `colourFrom` understands is three numbers separated by commas. It splits the text at the commas, rejects anything that does not give three parts, and leaves `out` untouched. In `readStyleFile` a rejected value means that the member is not assigned, so it keeps the preset that was put into `values` at the start. A file therefore has no way to say that two colours belong together, although a style normally uses one shade in several places.

Take a file with `Text="200,0,0"` and `GridRowText=Text`. Today the first line gives 200,0,0, but the second value splits into a single part, so `colourFrom` returns false and `GridRowText` silently keeps its preset. With names understood, the second value matches the `Text` key, that key's value is read next, and `GridRowText` also becomes 200,0,0. Changing the one line for `Text` then changes both colours.

I want to use the bare key name as the value and not invent a marker for it. A leading at sign would be a poor choice, because QSettings gives that character a meaning of its own at the start of an ini value. A bare name cannot be confused with a colour either, since a colour needs two commas and the key names contain none. The `kColours` table already holds all the names, so a new row there can be referred to at once, without a second list to maintain.

The simplest approach would be to copy from `values` when a name is met inside the existing loop. That would make the result depend on the order of the table: a colour naming a later row would receive the preset of that row, because its value has not been read yet. I prefer to follow the name in the file itself. `colourOf` reads the text of a key, returns the colour if the text is one, and otherwise moves on to the key that the text names. The order of rows and the order of lines in the file then have no influence.

The chain has to end somewhere sensible when the last key is missing or has a bad value. The colour should be the one that the named key ends up with, so I return the preset of the key where the chain stops, not that of the key where it started. With `GridRowText=Text` and `Text="256,0,0"`, the number 256 is out of range, so `Text` keeps its preset and `GridRowText` gets that same preset of `Text`. The comment saying that a bad value costs just that one colour is then no longer true, and it has to mention the colours that name it.

Circles are the one real danger. `Text=Lines` together with `Lines=Text` would loop forever if names were followed blindly. A chain without repetition can visit each row of `kColours` at most once, so as many steps as the table has rows are enough for every valid chain. If the loop uses them all up, some key has been repeated, and the colour falls back to its own preset. This needs no set of visited keys, and it also covers a key that names itself or one that leads into a circle further on.

A circle is clearly a mistake in the file, and one that is hard to spot from the resulting look, so I log a warning with the file name and the key through `lcRibbon`. One warning appears for each colour whose chain does not end. Other unreadable values stay silent as they are today, because reporting them is a separate question.

Names are compared without regard to case, since people type these files by hand. The lookup in the file still uses the spelling of the table, because `colourKeyNamed` returns the row and `colourOf` reads `k->key` from it. Spaces around the name are trimmed. For numeric values this changes nothing, as `colourFrom` already trims each of its three parts.

QSettings returns an unquoted 0,128,192 as a list, and `colourFrom` currently joins it back together itself. `colourOf` needs the same text for both the numeric attempt and the name lookup, so I move the joining into `plainText` and let `colourFrom` take a `QString`. An unquoted value with two names, such as `Text,Lines`, becomes that text again, which is neither a colour nor a key, so the preset stays as it does now.

In `readStyleFile` the loop can then assign every colour unconditionally, because `colourOf` always returns a usable one. I keep a separate copy of the preset for it, so the fallback does not depend on members that the loop has already filled. The size of the table comes from `std::size`, for which I include `<iterator>`. The signature and the return values of `readStyleFile` stay as they are, so the code that loads styles should need no adjustment.

Writing needs no new behaviour. `StyleValues` holds finished colours and does not know where they came from, so a style that was read with names is saved with numbers. Loading that file again gives the same colours, but the connection between the keys is gone. Keeping it would require extra state in the struct that the style page and the tests also use, which is too much for this step. I state the consequence in a comment beside the colour loop in `writeStyleFile`.

A test should write small ini files and pin down these cases: a name pointing to a key earlier in the table and one pointing to a later key, a chain of two names, a name in different letter case, and a name whose target is missing or bad. It should also check that two keys naming each other both keep their own presets and that reading returns. Quoted and unquoted numbers belong there too, since they now pass through `plainText`. Only a file whose colour value already happens to be a key name reads differently, and today such a value is simply ignored.

@@ -5,7 +5,8 @@
  * through setStyle or setLanguage, which replace the stored values first and then emit their
  * signal, so listeners read the new state. Failed reads fall back rather than stop: a style keeps
  * its preset values, a text goes from the chosen language to Korean and then to the caller's
- * fallback.
+ * fallback. In a style file a colour is given as numbers or as the name of another colour key,
+ * whose colour it then takes.
  */
 #include "platform/ui/ribbon_settings.h"
 
@@ -19,6 +20,8 @@
 #include <QSettings>
 #include <QTextStream>
 
+#include <iterator>
+
 Q_LOGGING_CATEGORY(lcRibbon, "vmz.ui.ribbon")
 
 namespace vmz::ui {
@@ -33,14 +36,19 @@
     return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
-// A colour as "r,g,b"; QSettings gives a list when the value was written without quotes.
-bool colourFrom(const QVariant &value, QColor &out)
+// The text of a value; QSettings gives a list when a value with commas was written without quotes.
+QString plainText(const QVariant &value)
 {
     // An unquoted 0,128,192 arrives as a list of three and is joined back to the same text as the
-    // quoted form. A missing key gives empty text, which splits into one part and fails, leaving
-    // out untouched.
-    const QString text = value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',')
-                                                                    : value.toString();
+    // quoted form. A missing key gives empty text.
+    return value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',')
+                                                    : value.toString();
+}
+
+// A colour as "r,g,b". Any other text fails and leaves out untouched; so does the empty text of a
+// missing key, which splits into one part.
+bool colourFrom(const QString &text, QColor &out)
+{
     const QStringList parts = text.split(u',');
     if (parts.size() != 3)
         return false;
@@ -57,7 +65,7 @@
 
 // Ties a key of the style file to a member of StyleValues. Reading and writing walk the same
 // table, so a new row is enough for both, and a key renamed here is no longer found in existing
-// files.
+// files. The key is also the name by which another colour of the file can refer to this one.
 struct ColourKey {
     const char *key;
     QColor StyleValues::*member;
@@ -87,6 +95,37 @@
     {"GridRowText", &StyleValues::gridRowText},
 };
 
+// The row of a colour key, found without regard to case; nullptr when no colour has that name.
+const ColourKey *colourKeyNamed(const QString &name)
+{
+    for (const ColourKey &k : kColours) {
+        if (name.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0)
+            return &k;
+    }
+    return nullptr;
+}
+
+// The colour the file gives for a key. A value that names another colour key is followed to that
+// key, so GridRowText=Text takes whatever Text ends up with, in any order of the lines. Where the
+// last key of such a chain is missing or unreadable, the preset of that last key counts.
+QColor colourOf(const QSettings &ini, const ColourKey &key, const StyleValues &preset)
+{
+    const ColourKey *k = &key;
+    // A chain without a repeated key has at most one step per row; a longer one is a circle.
+    for (std::size_t step = 0; step < std::size(kColours); ++step) {
+        const QString text = plainText(ini.value(QLatin1String(k->key))).trimmed();
+        QColor colour;
+        if (colourFrom(text, colour))
+            return colour;
+        const ColourKey *next = colourKeyNamed(text);
+        if (!next)
+            return preset.*(k->member);
+        k = next;
+    }
+    qCWarning(lcRibbon) << "colour names form a circle, using the preset:" << ini.fileName() << key.key;
+    return preset.*(key.member);
+}
+
 struct IntKey {
     const char *key;
     int StyleValues::*member;
@@ -139,17 +178,17 @@
 bool readStyleFile(const QString &path, StyleValues &values)
 {
     // The whole struct starts from the preset, so a file may leave out keys, and a bad value such
-    // as 256,0,0 costs just that one colour. The reset also happens when the path is no file.
+    // as 256,0,0 costs just that one colour and those that name it. The reset also happens when
+    // the path is no file.
     values = StyleValues::preset();
     if (!QFileInfo(path).isFile())
         return false;
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Style"));
-    for (const ColourKey &k : kColours) {
-        QColor c;
-        if (colourFrom(ini.value(QLatin1String(k.key)), c))
-            values.*k.member = c;
-    }
+    // A copy of its own, as the loop overwrites values.
+    const StyleValues preset = values;
+    for (const ColourKey &k : kColours)
+        values.*k.member = colourOf(ini, k, preset);
     for (const IntKey &k : kInts) {
         bool ok = false;
         const int v = ini.value(QLatin1String(k.key)).toString().toInt(&ok);
@@ -181,7 +220,8 @@
     out << "[Style]\n";
     for (const IntKey &k : kInts)
         out << k.key << '=' << values.*k.member << '\n';
-    // The quotes make QSettings read the value as one string instead of a list.
+    // The quotes make QSettings read the value as one string instead of a list. StyleValues holds
+    // finished colours, so one that was read through the name of another key is written as numbers.
     for (const ColourKey &k : kColours)
         out << k.key << "=\"" << colourText(values.*k.member) << "\"\n";
     out << "FontName=\"" << values.fontName << "\"\n";
